The round-trip tests for the parameter archive only save short arrays of objects: three parts and two shapes. A config class is searched through a name index once it holds more than 32 entries, so neither array comes near the size at which its items are found that way. Please cover arrays around and beyond that size, both saving them and loading them in pass 1 and pass 2. Also cover loading over an object whose arrays already have another length. A lost, repeated or swapped item should make a test fail and be easy to identify.

The object that MakeFull builds has fixed array lengths. The loop that fills parts stops at three items, and the loop over the kinds "square" and "circle" gives exactly two shapes. The full-object test then expects "items" to be 3 for parts and 2 for shapes. Those numbers are enough to show the layout of an array class, but they keep both classes very small.

Size matters because of ParamReadIndex. Its IndexIfLarge builds a name index only when the class holds more entries than Threshold, which is 32, and the array templates of ParamArchive call PrepareManyFinds before they walk the items. The adapter over the config tree probably reaches IndexIfLarge from there. The documented promise is that every answer is the same with the index as without it, and short arrays cannot put that promise to the test.

The boundary needs careful counting. The class of an array holds "items" as well as one class per object, so an array of n objects has n + 1 entries. Three parts give 4 entries and two shapes give 3. With 31 objects there are 32 entries, which is not more than 32, so no index is built. With 32 objects there are 33 entries, and that is the first length to cross the limit.

I therefore want the lengths 31, 32, 33 and 96, written in terms of ParamReadIndex::Threshold rather than as plain numbers. If somebody tunes the threshold later, the tests move with it and still lie on both sides of the limit. The constant is public, and the archive headers that the tests already use probably bring it in, since the adapter holds a ParamReadIndex and a ParamFile is held there by value.

The simplest way to get long arrays is to let MakeFull take the two lengths, with defaults of 3 and 2. Calls without arguments keep building arrays of the present lengths. The alternative is a second builder that only fills arrays, but that would repeat the rules about labels and allowed kinds, and the two builders could drift apart. Appending items inside each test has the same drawback.

Longer arrays also need items that can be told apart. The part ids already run from 10 upwards, so a swapped part is noticed. Shapes are weaker, because all of them have size 1.0f today and only the kind differs. In a long array of alternating kinds, exchanging shapes 0 and 2 would go unseen. I give shape i the size 1.0f + i, so shapes 0 and 2 become 1.0f and 3.0f. These small whole numbers are exact in a float, so comparing them for equality is sound.

The default label deserves the same treatment. Today only item 1 has the label "none", so only one item is saved without a "label" entry. I make that item 1 and every third item after it. With the default length, items 0, 1 and 2 still get "custom", "none" and "custom", exactly as now. Item 4 of a long array would be "custom" under the present condition and becomes "none" under the new one, so omitted entries also occur deep inside the array.

For the kinds, an even position gives "square" and an odd one gives "circle". With two shapes that is the same pair in the same order as today. It also stays within the two kinds that FakeShape::CreateObject accepts, because any other kind would come back as a null reference.

Checking the saved tree by hand for each length would be noisy, so one helper looks at an array class. It requires the class and its "items" entry to exist, compares the stored count, expects count + 1 entries in total, and finds every item by name. The total catches an extra entry, while the finds catch a missing one. Using it in the full-object test in place of the two bare "items" comparisons keeps those comparisons and adds to them. It also reports a missing "shapes" class as a failure, where the present expression would go through a null pointer.

A second helper compares the items of a loaded object with those of the saved one. It stops if the lengths differ, since indexing further would read past the shorter array, and it requires each shape to be present before looking inside it. Each message carries the item's position. With 96 items, a mismatch without a position would be of little use. SCOPED_TRACE adds the array length for the same reason.

Pass 2 needs its own case because it takes a different path through the templates. It takes the count from the existing array instead of reading "items", and it walks objects instead of building them. The fakes count these visits in Pass2Visits, which has to be reset first because the counter is shared by the whole program. With 33 parts and 33 shapes the walk should make 68 visits: 66 for the items, plus one for the single part and one for the single shape. Comparing the items again afterwards shows that the walk leaves the values as they were loaded.

The last case loads over arrays that already have another length. An object with three parts and two shapes first receives 64 of each, and then receives the short file again. Both directions go through SizeExactly, which keeps existing items when it grows or shrinks the array. A kept item must therefore be overwritten completely. I set every part's label to "stale" before each load, so an item whose "label" is missing from the file has to receive its default "none" and cannot pass by luck.

The long load should also be quiet. A failing item in an array of objects is logged but does not stop the array, so a return code of 0 alone does not prove that each part loaded. I therefore expect the log to be empty in the new round-trip case, just as the comparison of items has to succeed.

I leave two things alone. The tests do not assert that an index exists at a given moment, because that is a matter of speed and the archive only promises equal answers. I also keep tags short, since it is stored as a config array whose values are not found by name. Only the overview comment and the comments beside MakeFull and its label rule need new wording, and the archive itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves whole FakeObjects into a parameter tree, looks at the entries written and loads them into
  * a second object. MakeFull supplies an object with values unlike a fresh one, and Member finds an
- * entry by name or gives null. The tests cover a full object, one whose optional members all equal
- * their defaults, and a ClassEntry base object that stores nothing. Saving and loading run the
+ * entry by name or gives null. The tests cover a full object, arrays on both sides of the size at
+ * which a class gets a name index, an object whose optional members all equal their defaults, and
+ * a ClassEntry base object that stores nothing. Saving and loading run the
  * same FakeObject::Serialize, so the kind of archive decides the direction.
  */
 #include "fakeObject.h"
@@ -11,7 +12,8 @@
 {
 // Each member is given a value that a new FakeObject does not have, so a member that is not loaded
 // shows up as a mismatch. A member added to FakeObject needs such a value here too.
-FakeObject MakeFull()
+// The two counts are the lengths of the arrays of objects, "parts" and "shapes".
+FakeObject MakeFull(int partCount = 3, int shapeCount = 2)
 {
   FakeObject o;
   o.flag = true;
@@ -25,13 +27,13 @@
   o.tint = FakeGreen;
   o.part.id = 5;
   o.part.label = "inner";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < partCount; ++i)
   {
     FakePart p;
     p.id = 10 + i;
-    // Item 1 gets the label that FakePart passes as default, so one item in the middle is saved
-    // without its "label" entry.
-    p.label = i == 1 ? "none" : "custom";
+    // Item 1 and every third item after it get the label that FakePart passes as default, so
+    // these items are saved without their "label" entry.
+    p.label = i % 3 == 1 ? "none" : "custom";
     o.parts.Add(std::move(p));
   }
   o.tags.Add(RStringB("a"));
@@ -39,13 +41,14 @@
   o.shape = new FakeShape;
   o.shape->kind = "circle";
   o.shape->size = 2.5f;
-  for (const char *kind : {"square", "circle"})
+  for (int i = 0; i < shapeCount; ++i)
   {
     Ref<FakeShape> s(new FakeShape);
     // Only "circle" and "square" will do: FakeShape::CreateObject returns null for any other kind
     // when the file is loaded.
-    s->kind = kind;
-    s->size = 1.0f;
+    s->kind = i % 2 == 0 ? "square" : "circle";
+    // The size tells shapes of the same kind apart.
+    s->size = 1.0f + static_cast<float>(i);
     o.shapes.Add(s);
   }
   o.newer = 99;
@@ -59,6 +62,45 @@
   ParamEntryHandle h = cls->FindEntry(name);
   return h.GetEntry();
 }
+
+// Checks the class that an array of count objects is saved as: "items" and one class per object.
+void ExpectItemEntries(ParamEntry *cls, int count)
+{
+  ASSERT_NE(cls, nullptr);
+  ParamEntry *items = Member(cls, "items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->GetInt(), count);
+  EXPECT_EQ(cls->GetEntryCount(), count + 1);
+  for (int i = 0; i < count; ++i)
+  {
+    ParamEntry *item = Member(cls, ("Item" + std::to_string(i)).c_str());
+    ASSERT_NE(item, nullptr) << "Item" << i;
+    EXPECT_TRUE(item->IsClass()) << "Item" << i;
+  }
+}
+
+// Compares the arrays of objects item by item.
+void ExpectSameItems(const FakeObject &loaded, const FakeObject &saved)
+{
+  ASSERT_EQ(loaded.parts.Size(), saved.parts.Size());
+  for (int i = 0; i < saved.parts.Size(); ++i)
+  {
+    EXPECT_EQ(loaded.parts[i].id, saved.parts[i].id) << "part " << i;
+    EXPECT_STREQ(loaded.parts[i].label.Data(), saved.parts[i].label.Data()) << "part " << i;
+  }
+  ASSERT_EQ(loaded.shapes.Size(), saved.shapes.Size());
+  for (int i = 0; i < saved.shapes.Size(); ++i)
+  {
+    ASSERT_TRUE(loaded.shapes[i].NotNull()) << "shape " << i;
+    EXPECT_STREQ(loaded.shapes[i]->kind.Data(), saved.shapes[i]->kind.Data()) << "shape " << i;
+    EXPECT_EQ(loaded.shapes[i]->size, saved.shapes[i]->size) << "shape " << i;
+  }
+}
+
+// Array lengths around the size above which a class gets a name index. The class of an array holds
+// "items" too, so Threshold objects are the first to make it larger than Threshold entries.
+const int LongCounts[] = {ParamReadIndex::Threshold - 1, ParamReadIndex::Threshold,
+                          ParamReadIndex::Threshold + 1, 3 * ParamReadIndex::Threshold};
 } // namespace
 
 TEST(ArchiveRoundTrip, EveryMemberKindSavesAndLoadsBack)
@@ -78,12 +120,12 @@
   EXPECT_STREQ(Member(&file, "tint")->GetValue().Data(), "Green");
   ParamEntry *parts = Member(&file, "parts");
   ASSERT_NE(parts, nullptr);
-  EXPECT_EQ(Member(parts, "items")->GetInt(), 3);
+  ExpectItemEntries(parts, 3);
   // Three items are named Item0 to Item2, so this is the last one.
   ASSERT_NE(Member(parts, "Item2"), nullptr);
   EXPECT_EQ(Member(Member(parts, "Item1"), "label"), nullptr); // equal to its default
   EXPECT_EQ(Member(&file, "tags")->GetSize(), 2);
-  EXPECT_EQ(Member(Member(&file, "shapes"), "items")->GetInt(), 2);
+  ExpectItemEntries(Member(&file, "shapes"), 2);
 
   FakeObject loaded;
   ArchiveLog log;
@@ -117,6 +159,66 @@
   EXPECT_STREQ(loaded.shapes[0]->kind.Data(), "square");
   EXPECT_STREQ(loaded.shapes[1]->kind.Data(), "circle");
   EXPECT_EQ(loaded.newer, 99);
+}
+
+TEST(ArchiveRoundTrip, LongArraysSaveAndLoadBack)
+{
+  for (int count : LongCounts)
+  {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ArchiveFile file;
+    FakeObject saved = MakeFull(count, count);
+    SaveObject(file, saved);
+    ExpectItemEntries(Member(&file, "parts"), count);
+    ExpectItemEntries(Member(&file, "shapes"), count);
+
+    FakeObject loaded;
+    ArchiveLog log;
+    ASSERT_EQ(LoadObject(file, loaded), 0);
+    // A part that fails to load is only logged, so the result alone does not show it.
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
+    ExpectSameItems(loaded, saved);
+  }
+}
+
+TEST(ArchiveRoundTrip, Pass2WalksEveryItemOfLongArrays)
+{
+  for (int count : LongCounts)
+  {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ArchiveFile file;
+    FakeObject saved = MakeFull(count, count);
+    SaveObject(file, saved);
+    FakeObject loaded;
+    ASSERT_EQ(LoadObject(file, loaded), 0);
+
+    Pass2Visits() = 0;
+    ASSERT_EQ(LoadObject(file, loaded, 2), 0);
+    // Both arrays, and the single "part" and "shape".
+    EXPECT_EQ(Pass2Visits(), 2 * count + 2);
+    ExpectSameItems(loaded, saved);
+  }
+}
+
+TEST(ArchiveRoundTrip, LoadedArraysTakeTheLengthInTheFile)
+{
+  const int count = 2 * ParamReadIndex::Threshold;
+  ArchiveFile longFile;
+  FakeObject longer = MakeFull(count, count);
+  SaveObject(longFile, longer);
+  ArchiveFile shortFile;
+  FakeObject shorter = MakeFull();
+  SaveObject(shortFile, shorter);
+
+  // Items that are kept when the array changes its length must still get every value, also the
+  // default label that the file leaves out.
+  FakeObject loaded = MakeFull();
+  for (FakePart &p : loaded.parts) p.label = "stale";
+  ASSERT_EQ(LoadObject(longFile, loaded), 0);
+  ExpectSameItems(loaded, longer);
+  for (FakePart &p : loaded.parts) p.label = "stale";
+  ASSERT_EQ(LoadObject(shortFile, loaded), 0);
+  ExpectSameItems(loaded, shorter);
 }
 
 TEST(ArchiveRoundTrip, DefaultsAreOmittedAndComeBack)
